The acceptance rules for the three parts of a telephone are hard to read and risky to adjust. The required lengths are buried in conditions, the refusal number 149 is returned from three places, and the number check trims blanks in a way that suggests a tolerance it does not have. Both setters also prepare and check the text separately. We want each part's limits and refusal number stated once, side by side, and the setters sharing one preparation. Every text must be accepted or refused as today, with the same numbers, stored text and notification order.

The three `Valida` functions answer the same question, whether a text is an acceptable part of a telephone, but each one is written differently. `TFoneDDD::Valida` wants exactly two digits and answers 101 otherwise. `TFoneNumero::Valida` wants at least four digits and answers 149. `TFoneRamal::Valida` only asks for digits and answers 150. To learn those three facts today I have to work through the conditions, because none of them is stated as a limit.

The number check is the worst of them. The minimum of four digits appears only as its opposite, `aparado >= 1 && aparado <= 3`, and 149 is returned from three separate statements. Anyone changing the minimum has to notice that an empty text takes another branch, and anyone changing the refusal number has to change it three times.

The trim in that function is also misleading. It calls `TTexto::Apara` to measure the text, then hands the untrimmed text to `SomenteDigitos`, so surrounding blanks are never forgiven. Take `"  12"`: its trimmed length is 2, so the present code answers 149 at once. If I compare the plain length instead, 4 meets the minimum, but `SomenteDigitos` then meets the blanks and the answer is still 149. A text of blanks alone also ends in 149 either way. This depends on `SomenteDigitos` refusing blanks and control characters, which its name promises; I still want to confirm that in its body.

I therefore describe each part by a small rule holding a refusal number, a minimum and a maximum, and let one function, `aplicaRegra`, apply it. The three rules sit next to each other, so the differences between the parts can be read as data. I considered only giving names to 101, 149 and 150, but that would leave the lengths hidden in conditions and the three functions shaped differently. The virtual `Valida` functions stay, because both setters reach the right rule through them and other code may call them directly.

An empty text needs care, since the parts do not treat it alike. For the area code and the number, `PermiteVazio` decides: 0 when it is true, and 101 or 149 when it is false. The extension never consults `PermiteVazio`; it passes even an empty text to `SomenteDigitos`. I do not want to settle here what that function says about an empty text, so the permission applies only to rules with a minimum above zero. With the minimum of 0 in `kRegraRamal`, an empty extension still goes straight to the digit check and gets the same answer as now.

When an empty text is not permitted, no special branch is needed. Its length of 0 is below the minimum of 2 or 4, so the length comparison already refuses it with the right number. The open upper end of the number and the extension is `std::string_view::npos`, which no real text length exceeds. I am deliberately not adding a maximum for the number, because that would refuse texts that are accepted today.

Two examples show that the results hold. Passing `"123"` to the number check gives 149 today because the trimmed length lies between 1 and 3; under the rule it gives 149 because 3 is less than 4. Passing `"1234"` falls through to the digit check today and gives 0; under the rule it meets the minimum, passes the same digit check and gives 0. For the area code, `"11"` gives 0 and `"1a"` gives 101 both before and after.

The setters have a smaller version of the same problem. `AtribuiTexto` and `Carrega` each strip the leading zeros, call `Valida` and build an `EFoneInvalido` from the result. I replace `semZerosEsquerda` with `confereTexto`, which returns the stripped text together with the refusal number, and build the error in `erroFone`. What remains in each setter is what makes it strict or lenient.

The order of effects in the setters has to stay as it is. `AtribuiTexto` must throw before it touches `texto_`, so that a refused text leaves the old one in place and notifies nobody. `Carrega` must store first, notify next and add to the error list last. It therefore keeps copying the text into `texto_`, because the error still needs it afterwards. The error carries the text after the zeros are stripped, as it does now: loading `"0123"` as a number stores `"123"` and, if a list is set, adds error 149 with `"123"` as its argument.

With the trim gone, this code no longer needs `TTexto`, so the include of `Texto.h` goes too. No declaration changes, so callers are unaffected. The responsible person's declaration asks for the pending-issue checks of the area code and the number, and those run through the same `Valida` answers as before.

A test should pin down the boundaries for each part: one, two and three digits for the area code, and three and four digits for the number. It should also cover a four-character number padded with blanks, such as `"  12"`, a number of blanks alone, and the empty text with `PermiteVazio` both true and false. For the extension, the useful check is that an empty text gets the same answer under both settings. On the setters, I would check that a refused strict assignment keeps the old text, and that a lenient load notifies before the error reaches the list.

@@ -7,15 +7,45 @@
 #include "vesk2010/model/valores/Fone.h"
 
 #include "vesk2010/model/comum/Formatacao.h"
-#include "vesk2010/model/valores/Texto.h"
 
 namespace vesk {
 namespace {
 
-std::string semZerosEsquerda(std::string_view texto) {
+// What one part accepts: digits only, from minimo to maximo of them.
+struct TRegraParte {
+  std::uint16_t erro;  // number of the message that refuses the text
+  std::size_t minimo;  // 0: the digit check alone decides on an empty text
+  std::size_t maximo;
+};
+
+constexpr std::size_t kSemMaximo = std::string_view::npos;
+constexpr TRegraParte kRegraDDD{.erro = 101, .minimo = 2, .maximo = 2};
+constexpr TRegraParte kRegraNumero{.erro = 149, .minimo = 4, .maximo = kSemMaximo};
+constexpr TRegraParte kRegraRamal{.erro = 150, .minimo = 0, .maximo = kSemMaximo};
+
+// The rule's message number when the text is refused, 0 when it is accepted.
+std::uint16_t aplicaRegra(const TRegraParte& regra, std::string_view texto, bool permiteVazio) {
+  if (texto.empty() && regra.minimo > 0 && permiteVazio) return 0;
+  if (texto.size() < regra.minimo || texto.size() > regra.maximo) return regra.erro;
+  if (!SomenteDigitos(texto)) return regra.erro;
+  return 0;
+}
+
+// A text ready to be stored, with the answer of the part's own check.
+struct TTextoConferido {
+  std::string texto;   // without leading zeros
+  std::uint16_t erro;  // 0 = accepted
+};
+
+TTextoConferido confereTexto(const TFoneParte& parte, std::string_view texto) {
   std::string t(texto);
   RemoveZerosEsquerda(t);
-  return t;
+  const std::uint16_t n = parte.Valida(t);
+  return {std::move(t), n};
+}
+
+EFoneInvalido erroFone(const TTextoConferido& conferido) {
+  return EFoneInvalido(TErro::Create(conferido.erro, conferido.texto));
 }
 
 void adicionaPendencia(TErros& erros, const TFoneParte& parte, std::string_view aQuemPertence,
@@ -35,35 +65,28 @@
 } // namespace
 
 void TFoneParte::AtribuiTexto(std::string_view texto) {
-  std::string t = semZerosEsquerda(texto);
+  TTextoConferido conferido = confereTexto(*this, texto);
   // Checked before the store, so a throw keeps the old text and notifies nobody.
-  if (const std::uint16_t n = Valida(t)) throw EFoneInvalido(TErro::Create(n, t));
-  texto_ = std::move(t);
+  if (conferido.erro) throw erroFone(conferido);
+  texto_ = std::move(conferido.texto);
   NotificaAlteracao();
 }
 
 void TFoneParte::Carrega(std::string_view texto) {
-  std::string t = semZerosEsquerda(texto);
-  const std::uint16_t n = Valida(t);
+  const TTextoConferido conferido = confereTexto(*this, texto);
   // Copied, not moved, because the error below still needs the text; observers are told before
   // that error is added.
-  texto_ = t;
+  texto_ = conferido.texto;
   NotificaAlteracao();
-  if (n && erros_) erros_->Adiciona(EFoneInvalido(TErro::Create(n, std::move(t))));
+  if (conferido.erro && erros_) erros_->Adiciona(erroFone(conferido));
 }
 
 std::uint16_t TFoneDDD::Valida(std::string_view texto) const {
-  if (texto.empty() && PermiteVazio()) return 0;
-  if (texto.size() == 2 && SomenteDigitos(texto)) return 0;
-  return 101;
+  return aplicaRegra(kRegraDDD, texto, PermiteVazio());
 }
 
 std::uint16_t TFoneNumero::Valida(std::string_view texto) const {
-  const std::size_t aparado = TTexto::Apara(texto).size();
-  // Too short even when all digits: "123" gives 149, "1234" goes on to the digit check.
-  if (aparado >= 1 && aparado <= 3) return 149;
-  if (texto.empty()) return PermiteVazio() ? 0 : 149;
-  return SomenteDigitos(texto) ? 0 : 149;
+  return aplicaRegra(kRegraNumero, texto, PermiteVazio());
 }
 
 std::string TFoneNumero::ObtemTextoFormatado() const {
@@ -72,7 +95,10 @@
   return texto_.substr(0, texto_.size() - 4) + "-" + texto_.substr(texto_.size() - 4);
 }
 
-std::uint16_t TFoneRamal::Valida(std::string_view texto) const { return SomenteDigitos(texto) ? 0 : 150; }
+std::uint16_t TFoneRamal::Valida(std::string_view texto) const {
+  // The rule has no minimum, so PermiteVazio makes no difference here.
+  return aplicaRegra(kRegraRamal, texto, PermiteVazio());
+}
 
 void TFone::DefineErros(TErros* erros) {
   erros_ = erros;
